The test that checks the property grid's layout collects the rows into a second list without names, then compares some fields during the walk and the rest afterwards. A missing row therefore ends the test before the numbers and editors are compared. Each row should be checked in full in one pass.

The test walks the model's categories and copies every row into `shown`, which has the same `Expected` type as the table it is compared with. The walk has no `const char*` name to copy, so it stores `nullptr` there and compares the name on the spot, with a comment to explain why. The category, number and editor wait for a second loop over both vectors. One comparison is thus split over two loops, and the first loop finds its expected entry through `shown.size() - 1`.

The split also weakens the failure output. Suppose `expected` held the rows 1, 38 and 41, and the model listed only 1 and 41. At the second row the present lines report that the name "Group" is not "Lock". Then `ASSERT_EQ(shown.size(), expected.size())` fails with 2 against 3, and the second loop never runs. With the new lines the second row reports at once that number 41 is not 38, labelled "Lock", and the final count still fails with 2 against 3. If the row is present but has the wrong editor, both forms report it with the row's expected name.

I replace `shown` with an index, `next`, and take the expected entry by reference as the walk reaches each row. Filling in the name in `shown` and comparing whole structs would also remove the `nullptr`. However, it would need a comparison operator for `Expected`, would compare the names as `const char*` pointers unless that operator took care of it, and would no longer say which field differs. Separate `EXPECT_EQ` checks keep that information.

Two guards have to survive. A model with more rows than `expected` must not cause a read past the end, so `ASSERT_LT(next, expected.size())` comes before the access. It stops at the first surplus row, as the present bound does. A model with fewer rows passes every check inside the walk if only the last rows are missing, so the `ASSERT_EQ` on the count stays after the loop. The check of `row->category` against `category.id` also stays, because it compares two parts of the model with each other and not with the table.

@@ -150,9 +150,9 @@
     };
     const std::vector<QString> categoryNames = {"Object properties", "Position", "Size", "Background",
                                                 "Text", "Text source", "Presentation", "Remote control"};
-    // shown collects the rows as the model lists them; the ASSERT_LT stops the walk before
-    // expected would be read past its end when the model lists more rows than expected.
-    std::vector<Expected> shown;
+    // next is the position in expected of the row the walk has reached; the ASSERT_LT stops the
+    // walk before expected would be read past its end when the model lists more rows.
+    size_t next = 0;
     std::vector<QString> names;
     for (const PropertyCategory& category : model.Categories()) {
         names.push_back(category.name);
@@ -160,19 +160,16 @@
             const PropertyRow* row = model.Row(number);
             ASSERT_NE(row, nullptr) << number;
             EXPECT_EQ(row->category, category.id) << number;
-            shown.push_back({category.id, number, row->editor, nullptr});
-            ASSERT_LT(shown.size(), expected.size() + 1);
-            // Names are compared during the walk, since shown stores nullptr for the name.
-            EXPECT_EQ(row->name, QString::fromUtf8(expected[shown.size() - 1].name)) << number;
+            ASSERT_LT(next, expected.size()) << number;
+            const Expected& want = expected[next++];
+            EXPECT_EQ(category.id, want.category) << want.name;
+            EXPECT_EQ(number, want.number) << want.name;
+            EXPECT_EQ(row->editor, want.editor) << want.name;
+            EXPECT_EQ(row->name, QString::fromUtf8(want.name)) << number;
         }
     }
     EXPECT_EQ(names, categoryNames);
-    ASSERT_EQ(shown.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(shown[i].category, expected[i].category) << i;
-        EXPECT_EQ(shown[i].number, expected[i].number) << i;
-        EXPECT_EQ(shown[i].editor, expected[i].editor) << expected[i].name;
-    }
+    ASSERT_EQ(next, expected.size());
     EXPECT_EQ(model.Row(1)->description, "All objects are numbered bottom-to-top");
     EXPECT_EQ(CObjectPropertiesModel::HeaderText(0), "Property");
     EXPECT_EQ(CObjectPropertiesModel::HeaderText(1), "Value");
